A project file can name several revisions, and the last one listed is taken as the current one. Saving a project rewrites that file with only the current revision, so opening a project with two revisions and exporting its assignments silently drops the other from the list. Saving should keep the other revisions that the project file on disk already names, in their order and without repeats, and list the current one last so that it is still current when the project is read again. This also applies when an existing project is overwritten. A project file naming no other revision should be written as before.

The reading side and the writing side disagree about how many revisions a project file can hold. revision_in walks over every PROJECT_REVISION line and lets a later value replace an earlier one, with a comment saying that the last revision listed is the current one. So a file with several revisions is expected input. project_text, however, formats exactly one PROJECT_REVISION line, from revision_, and save writes that text over the project file. Whatever else was listed is gone after the first save.

A concrete case is a project file that lists "blinky" and then "debug". Today revision_in answers "debug", and a save from that project writes a file whose only revision line is PROJECT_REVISION = "debug". With the new behaviour the same save writes the line for "blinky" first and the line for "debug" after it. Reading the result again still gives "debug" as the current revision.

The scripting commands make this more than a theoretical loss. project_open accepts a -revision option, and export_assignments saves the current project. If a script works on "blinky" in that same project, the saved file today names only "blinky". It will now name "debug" and then "blinky", so the revision being saved becomes the current one, as it does today, but the other one survives. The settings file of the lost revision probably stays on disk, but the project no longer mentions it.

The order matters because of the reader's rule. The current revision has to be the last line, otherwise the next read would pick one of the kept revisions instead. The kept ones stay in the order in which the file lists them, and the current one moves to the end if it was listed earlier. I don't want to change the rule itself, because existing project files depend on it.

The reader now has to give the whole list, so I turn the parsing loop into revisions_in, which collects each non-empty value in file order. revision_in stays with the same signature and answers the last element, or an empty string when there is none. That is the same answer as now for any input, because the loop skips the same lines and cleans the values in the same way. Whoever calls revision_in needs no change.

Repeats need some care. A file that lists "a", "b" and "a" has "a" as its current revision, because the last line decides. If revisions_in removed repeats by keeping the first appearance, the list would end in "b" and the current revision would change. I therefore leave repeats in revisions_in and remove them only in other_revisions, which builds the list to be written back. For that file, a save of "a" writes "b" and then "a".

Comparing names has a trap too. The reader strips quotes and all white space from a value, while project_text writes revision_ as it stands. A project created with the revision "my rev" is written with the blank, and the next read of the file yields "myrev". If I compared that directly with revision_, a second save from the same project would take "myrev" for another revision and add a bogus line. So the stripping moves into bare_revision, and other_revisions applies it to the current name before comparing. The comparison is otherwise exact, because revision names become file names and two names that differ only in case can be two separate files.

There is a question of where the other revisions should come from. Remembering them in the project when it is opened would need a new member, and a project built directly through the constructor with a folder, name and revision would not have them. Reading the project file at the time of writing covers both cases and also respects a revision that something else added in the meantime. It also keeps this work within the implementation.

I put the reading in project_text rather than in save, so that project_text still gives the text that save writes. The consequence is that project_text now looks at the disk, and its result depends on whether the project file exists. When there is no such file, or it names no other revision, the text has the same header, dates and single revision line as today. If the file exists but can't be opened, read_file throws a std::runtime_error, the same type that save already documents for files it can't write.

That failure should not leave a half-finished save. In save I therefore build both texts first and only then write the two files. The project text would in any case be complete before write_file truncates the file, since it is passed as an argument. Doing it explicitly makes the dependency clear, and an error while composing either text leaves both files untouched.

One effect deserves a mention: creating a project with -overwrite over an existing one goes through a save as well, so the revisions already listed stay listed there too. I think that is acceptable, because save only rewrites the settings file of its own revision and never removes the settings of the others. The new project's revision is still the current one, since it comes last.

Tests should write a project file with two revisions, open it, save it, and check that both lines are present with the current one last and that opening it again gives the same revision. A second case should save a project constructed with the first revision's name and expect the order to be swapped. Further cases are the "a", "b", "a" list, two successive saves of a revision named "my rev" that must leave a single line, and a save into an empty folder that writes just one revision line. Text comparisons should look at the PROJECT_REVISION lines alone, because the text also contains timestamps.

@@ -2,8 +2,9 @@
  * Holds a project's folder, name and current revision together with its ordered list of
  * assignments. open reads the revision from the ".qpf" file and, when the revision's ".qsf"
  * exists, evaluates it through QuartusTcl, which is given this project to store assignments in.
- * The query and edit methods work on that list; save writes both files back from it. Assignments
- * keep their order of first appearance, and one matching an existing entry replaces it in place.
+ * The query and edit methods work on that list; save writes both files back from it, and keeps the
+ * other revisions that the project file on disk already names. Assignments keep their order of first
+ * appearance, and one matching an existing entry replaces it in place.
  */
 #include "vendorsim/quartus_project.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vendorsim {
 
@@ -50,11 +52,18 @@
     }
 }
 
-// The revision a project file names: PROJECT_REVISION = "blinky".
-std::string revision_in(const std::string& project_text) {
+// A revision name as it reads back from a project file: without quotes and white space.
+std::string bare_revision(std::string value) {
+    std::erase(value, '"');
+    std::erase_if(value, [](unsigned char c) { return std::isspace(c); });
+    return value;
+}
+
+// The revisions a project file names, in file order and with any repeats: PROJECT_REVISION = "blinky".
+std::vector<std::string> revisions_in(const std::string& project_text) {
     std::stringstream lines(project_text);
     std::string line;
-    std::string revision;
+    std::vector<std::string> revisions;
     while (std::getline(lines, line)) {
         const auto at = line.find("PROJECT_REVISION");
         const auto eq = line.find('=');
@@ -63,14 +72,36 @@
         if (at == std::string::npos || eq == std::string::npos || line.find('#') < at) {
             continue;
         }
-        std::string value = line.substr(eq + 1);
-        std::erase(value, '"');
-        std::erase_if(value, [](unsigned char c) { return std::isspace(c); });
-        if (!value.empty()) {
-            revision = value; // the last revision listed is the current one
-        }
-    }
-    return revision;
+        std::string revision = bare_revision(line.substr(eq + 1));
+        if (!revision.empty()) {
+            revisions.push_back(std::move(revision));
+        }
+    }
+    return revisions;
+}
+
+// The last revision listed is the current one; empty when the project file names none.
+std::string revision_in(const std::string& project_text) {
+    const std::vector<std::string> revisions = revisions_in(project_text);
+    return revisions.empty() ? std::string() : revisions.back();
+}
+
+// The revisions a project file names besides `current`, each once, in order of first appearance.
+std::vector<std::string> other_revisions(const std::string& project_text, const std::string& current) {
+    // The names read are bare, so "my rev" has to be compared as "myrev" to be found again.
+    const std::string bare_current = bare_revision(current);
+    std::vector<std::string> others;
+    for (const std::string& revision : revisions_in(project_text)) {
+        if (revision != bare_current &&
+            std::find(others.begin(), others.end(), revision) == others.end()) {
+            others.push_back(revision);
+        }
+    }
+    return others;
+}
+
+std::string revision_line(const std::string& revision) {
+    return fmt::format("PROJECT_REVISION = \"{}\"\n", revision);
 }
 
 } // namespace
@@ -202,9 +233,19 @@
 }
 
 std::string QuartusProject::project_text(const std::string& version, const std::string& version_line) const {
-    return fmt::format("# Quartus II {}\n# Date created = {}\n\nQUARTUS_VERSION = \"{}\"\nDATE = \"{}\"\n\n"
-                       "# Revisions\n\nPROJECT_REVISION = \"{}\"\n",
-                       version_line, timestamp_now(), version, timestamp_now(), revision_);
+    std::string text =
+        fmt::format("# Quartus II {}\n# Date created = {}\n\nQUARTUS_VERSION = \"{}\"\nDATE = \"{}\"\n\n"
+                    "# Revisions\n\n",
+                    version_line, timestamp_now(), version, timestamp_now());
+    // Other revisions come from the project file as it is on disk now. This project's own revision
+    // goes last, which makes it the current one when the file is read again.
+    const fs::path existing = project_file();
+    if (fs::exists(existing)) {
+        for (const std::string& other : other_revisions(read_file(existing), revision_)) {
+            text += revision_line(other);
+        }
+    }
+    return text + revision_line(revision_);
 }
 
 void QuartusProject::save(const std::string& version_line) const {
@@ -214,8 +255,12 @@
     if (version.starts_with("Version ")) {
         version = version.substr(8, version.find(' ', 8) - 8);
     }
-    write_file(project_file(), project_text(version, version_line));
-    write_file(settings_file(), settings_text(version_line));
+    // Both texts are complete before either file is written: project_text reads the project file that
+    // is replaced here, and a failure to read it must leave both files as they are.
+    const std::string project = project_text(version, version_line);
+    const std::string settings = settings_text(version_line);
+    write_file(project_file(), project);
+    write_file(settings_file(), settings);
 }
 
 void QuartusProject::read_settings(const std::string& text, const std::string& file_name) {
